The search benchmark compares the engine layer with MuPDF's own page search for one fixed word only, "needle". When the layer is slower, that single figure cannot show whether the time goes into walking the pages or into reporting the hits. Please make both benchmarks also run with a word the document does not contain and with a word found on every text line, while keeping today's word. The output should show which kind of word each result belongs to. The 1.5 times target stays tied to today's word. Benchmark names may gain a suffix for the word.

Both benchmarks take their search word from the single constant kWord, which is "needle". BM_EngineSearch copies it into rec.keyword, and BM_MuPdfSearchFloor passes it to fz_search_page_number. Each benchmark is registered once, so a run gives one ratio between the layer and the floor, and that ratio belongs to one hit density.

That ratio mixes two costs. One is the work done for every page whatever it contains: loading it, extracting its text and scanning it. The other is the work done per hit. On the engine side a hit costs more than on the floor, because entry 340 hands its callback a hit record with rectangles and a context string, with contextChars set to 10 here, while fz_search_page_number only fills quads and marks. If the ratio gets worse, "needle" alone does not say which of the two costs has grown.

Two more words separate them. A word on no page leaves only the per-page work, since the callback then gets NULL hits and a count of 0. A word on all 40 lines of a page makes the per-hit work as large as this document allows with one occurrence per line. "haystack" serves as the first and "fox" as the second, so the generated document can stay as it is. The existing word sits between them, on every ninth line.

I put the words into a table, kWords, and let both benchmarks take an index into it through state.range(0). The obvious alternative is to give each function a word parameter and register it with BENCHMARK_CAPTURE, which would put the word's label straight into the benchmark name. That needs three registrations per side, and the two lists could drift apart, which would defeat a comparison. With the table, both sides use DenseRange(0, kWordCount - 1), so a fourth word is one more row. The bare index is harder to read, so I name the argument "word" and set the row's label with SetLabel.

The floor has a limit to respect: quads and marks hold 64 entries, and 64 is also the maximum passed to fz_search_page_number. A word occurring more often than that on a page would be cut short on the floor's side and make it look too fast. "fox" occurs 40 times per page, so it fits. I state the limit in the comment above the table, because whoever adds a word later has to know it.

For example, both sides search only for "needle" today, and the result carries nothing but the hits counter. With the table, index 1 still copies "needle" into rec.keyword, so that search is the same as now, and its result is labelled "sparse". Index 2 copies 'f', 'o', 'x', and the terminator is still there because memset has zeroed the record. Its hits counter should read 300 pages times 40 lines, which is 12000, and index 0 should give 0.

The benchmark names change, and anyone who keeps results will notice. BM_EngineSearch/real_time becomes BM_EngineSearch/word:0/real_time and so on, and the floor's names change likewise. A filter on BM_EngineSearch still matches, but saved results under the old names have to be compared with word:1. A full run also measures six cases instead of two. The opening comment has to change too: it speaks of one word and gives the 1.5 times target without a qualifier. I keep that target for the sparse word alone, because nothing here establishes it for the other two.

There is no separate test to write for a benchmark, but the hits counter works as a check. For each index the engine and the floor should report the same number, because a difference would mean that the two sides are not doing the same search. That still has to be confirmed by running the program, especially for "fox", where the floor comes closest to its 64 entries.

@@ -1,7 +1,11 @@
 // Text search through the engine layer (340 with its page callbacks, then 54) against MuPDF's
 // own page search (fz_search_page_number) over the same generated 300-page text document. One
-// iteration searches every page for one word. Run with --benchmark_repetitions=5 and compare
-// the medians: the layer should stay within 1.5 times the floor.
+// iteration searches every page for one word, and both sides run each word of kWords: one that
+// is absent, one that is sparse and one that is dense. The absent word times the work per page
+// alone; the dense word shows what reporting the hits adds to it.
+// Run with --benchmark_repetitions=5 and compare the medians of the same word: for the sparse
+// word the layer should stay within 1.5 times the floor. --benchmark_filter=word:2 runs the
+// dense word only (the number is the index in kWords).
 #include "benchtemp.h"
 #include "docora.h"
 #include "pdffixture.h"
@@ -16,7 +20,20 @@
 namespace {
 
 constexpr int kPages = 300;
-constexpr const char* kWord = "needle";
+
+// The words searched, by how often the document holds them. Both benchmarks take an index into
+// this table, so they run the same words. A word may occur at most 64 times on a page: the
+// floor has no room for more hits.
+struct SearchWord {
+    const char* label;
+    const char* word;
+};
+constexpr SearchWord kWords[] = {
+    {"absent", "haystack"}, // on no page
+    {"sparse", "needle"},   // on every ninth line, four or five times a page
+    {"dense", "fox"},       // on all 40 lines of a page
+};
+constexpr int kWordCount = int(sizeof kWords / sizeof kWords[0]);
 
 const std::string& documentPath()
 {
@@ -53,8 +70,9 @@
     DocoraSearchRec rec;
     std::memset(&rec, 0, sizeof rec);
     rec.size = sizeof rec;
-    for (size_t i = 0; kWord[i]; ++i)
-        rec.keyword[i] = char16_t(kWord[i]);
+    const SearchWord& search = kWords[state.range(0)];
+    for (size_t i = 0; search.word[i]; ++i)
+        rec.keyword[i] = char16_t(search.word[i]);
     rec.options = 0x21;
     rec.reserved1 = 0x30000;
     rec.contextChars = 10;
@@ -66,9 +84,14 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    state.SetLabel(search.label);
     docora_7(doc);
 }
-BENCHMARK(BM_EngineSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineSearch)
+    ->ArgName("word")
+    ->DenseRange(0, kWordCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: MuPDF loads each page, extracts its text and searches it.
 void BM_MuPdfSearchFloor(benchmark::State& state)
@@ -78,18 +101,24 @@
     fz_document* doc = fz_open_document(ctx, documentPath().c_str());
     fz_quad quads[64];
     int marks[64];
+    const SearchWord& search = kWords[state.range(0)];
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (int page = 0; page < kPages; ++page)
-            hits += fz_search_page_number(ctx, doc, page, kWord, marks, quads, 64);
+            hits += fz_search_page_number(ctx, doc, page, search.word, marks, quads, 64);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    state.SetLabel(search.label);
     fz_drop_document(ctx, doc);
     fz_drop_context(ctx);
 }
-BENCHMARK(BM_MuPdfSearchFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MuPdfSearchFloor)
+    ->ArgName("word")
+    ->DenseRange(0, kWordCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
